The save benchmarks time the main thread's part of a save, but a load of a whole game is not timed, although a load does its reading, parsing and handing out on the main thread too. The bench component also ignores the entry it is handed, so a timed load would miss the component's own work. Please time a load of a stored game of 10,000 saved objects, with components that read their eight keys, and report an error if the states do not arrive. BM_SaveMainThreadShare should store a record with all states filled in, so its figures will change.

The gap shows first in `BenchListener`. Its `SaveState` calls `FillEntry` and writes a full set of values, while its `LoadSavedState` takes the entry and does nothing with it. The component is therefore realistic for a save and inert for a load. Timing `LoadData` on a scene of such components would measure the record being read and bound, but not the key lookups and value conversions that a real component performs when it restores itself.

That work matters because a load has no background part. In `SaveManager`, a save turns the record into text on a background thread, but `LoadData` reads the text, parses it and calls `OnLoadData` in a single call. Whatever a load costs, the player waits for all of it at start. The save already has `BM_SaveMainThreadShare` to watch its main-thread share, and the load should have a counterpart at the same size of 10,000 objects.

Looking at how `BM_SaveMainThreadShare` gets its text, I find a second problem of the same nature. It calls `WriteRecordJson(scene.Record())` right after the scene is constructed and before the loop has collected anything. At that point no `SaveState` has been called by the benchmark, so the entries are probably bound but empty. The stored text then holds the ids and little else.

The format shows how much this distorts the figures. An entry without keys is written as `{"data":{}}`, which is 11 characters, and for 10,000 objects that repeats 10,000 times with only the ids beside it. A filled entry carries eight key names and eight values inside the inner braces. `store_ms` and the bytes per second thus probably describe a much smaller file than the one a running game writes, which is exactly what the benchmark says it is about.

The fix is to take the text from `RecordOf(entities)`, whose record is made by `MakeRecord` with `FillEntry` for every index. I considered calling `Change(1)` and `Collect()` once before making the text, which would also fill the entries. That would advance the listeners before the timed loop and would build a text that the file already has. `RecordOf` keeps its records for the process, so a reference to the text is safe, and the load can use the same text.

With that change nothing needs `SavedScene::Record()` any more, since the save benchmark is its one user. I drop it instead of leaving an accessor that hands out a record of uncertain content. Its place goes to what the load needs: a `Load()` that loads the stored file, and a check that the states arrived.

For the component, I add a small struct, `KeptState`, with one member per key in the types that `FillEntry` writes, and a `ReadEntry` that mirrors `FillEntry`. Each read passes the current member as the fallback, which is how `ISavedEntityListener` describes a normal listener. The types matter: the JSON reader yields 64-bit integers and doubles, so reading an `int` or a `float` goes through `ConvertSaveValue`, and that conversion is part of the cost I want to see. Reading everything back as `double` would skip some of it.

A single key shows the difference. For index 5, `FillEntry` stores `5 % 2 == 1`, which is true, under `kKeys[7]`. Today a load hands that entry to the component and the component discards it. With the new lines `kept.unlocked` starts as false and becomes true. For index 4 the stored value is false, so the member keeps the value it had, but the lookup still happens and is still paid for.

`Load()` has to set the save location. `SaveManager` starts with `SaveLocation::KeyValueStore`, whereas the benchmarks write a `PersistentFile` record named "save_data". Loading without the switch would probably look in the settings, find nothing there and finish quickly, and the resulting number would look excellent. I set the location inside `Load()` and leave the constructor alone, so its first load, which only binds the entities, stays as it is.

That failure mode is the reason for a check. The entry count proves nothing, because a load that finds no record probably still gives every entity a fresh entry. `HoldsFullStates()` therefore walks the entities, takes each `SavedData()` and asks for every key in `kKeys`. A null entry or one missing key makes it false, and the benchmark then stops with an error instead of reporting a time for an empty load. Comparing values would be stricter, but floats pass through text and double on the way, so I prefer a check that cannot trip over rounding.

The benchmark stores the text once, loads once outside the timing, checks, and then times repeated loads. The untimed load serves two purposes. It confirms that the record arrives, and it ensures that every timed load replaces a full record. Otherwise the first iteration would free the nearly empty record left by the constructor and the later ones would free a full one. Freeing the previous record is still inside the time, since `LoadData` assigns the new one over it, and the comment says so.

One limit remains, and I state it in the comment. After the untimed load the file is in the system's cache, so the benchmark does not measure a cold disk. Dropping the cache between iterations would need privileges and would mostly measure the machine. What our code controls is the parse, the binding and the listeners, and those are fully covered.

I considered splitting the load into counters, as the save has `collect_ms` and `store_ms`. `LoadData` is one call, so a split would mean repeating its steps in the benchmark or timing from inside a hook. The first can drift from the real code, and the second adds clock calls to the measured path. `BM_Read_OurReader` already times the parse alone, and its record has the same 10,000 objects, so comparing the two gives the rest. I keep `UseRealTime`, like the save benchmark, because file access is not all processor time.

No separate test is needed for a benchmark, but the conditions it should pin down are now in the code: the text must be storable, and after a load each entity must hold all eight keys. It still has to be checked on a first run that no conversion is logged as a loss, because `LoadData` would then copy the record aside on every iteration and inflate the time. That is unlikely, since each key is read in the type it was written in. Earlier figures of `BM_SaveMainThreadShare` should not be compared with new ones, because the stored text is now the full record.

@@ -1,7 +1,8 @@
 // The save record's text form on large games (1,000 to 100,000 saved objects of 8 keys each): our writer
 // beside the JSON library's dump of the same data and a plain copy of the finished text (the limit), our
-// reader beside the library's parse, and the main-thread part of a save: collecting the states of the
-// changed objects, and storing the text in the data folder.
+// reader beside the library's parse, the main-thread part of a save: collecting the states of the
+// changed objects, and storing the text in the data folder; and a whole load, which is all main-thread
+// work: reading the file, parsing it and handing every object its state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,30 @@
     entry.SetValue(kKeys[7], index % 2 == 1);
 }
 
+// What a saving component keeps of the eight keys, in the types FillEntry writes.
+struct KeptState {
+    float moneyAmount = 0.0f;
+    int moneyLevel = 0;
+    float storageAmount = 0.0f;
+    float buildPaid = 0.0f;
+    bool captured = false;
+    int currentState = 0;
+    float xp = 0.0f;
+    bool unlocked = false;
+};
+
+// What a loading game reads: every key FillEntry writes, with the current value as its default.
+void ReadEntry(const SavedEntityData& entry, KeptState& kept) {
+    kept.moneyAmount = entry.GetValue(kKeys[0], kept.moneyAmount);
+    kept.moneyLevel = entry.GetValue(kKeys[1], kept.moneyLevel);
+    kept.storageAmount = entry.GetValue(kKeys[2], kept.storageAmount);
+    kept.buildPaid = entry.GetValue(kKeys[3], kept.buildPaid);
+    kept.captured = entry.GetValue(kKeys[4], kept.captured);
+    kept.currentState = entry.GetValue(kKeys[5], kept.currentState);
+    kept.xp = entry.GetValue(kKeys[6], kept.xp);
+    kept.unlocked = entry.GetValue(kKeys[7], kept.unlocked);
+}
+
 SaveData MakeRecord(int entities) {
     SaveData made;
     for (int i = 0; i < entities; ++i)
@@ -135,13 +160,14 @@
 public:
     explicit BenchListener(int index) : index_(index) {}
     void SaveState(SavedEntityData& entry) override { FillEntry(entry, index_++); }
-    void LoadSavedState(SavedEntityData&) override {}
+    void LoadSavedState(SavedEntityData& entry) override { ReadEntry(entry, kept_); }
 
 protected:
     void Awake() override { SaveManager<SaveData>::AddListener(this); }
 
 private:
     int index_;
+    KeptState kept_;
 };
 
 class CollectingSaveManager : public SaveImplementation {
@@ -177,7 +203,26 @@
     }
     // The main thread's first part of a save: the changed entities' listeners write their states.
     void Collect() { manager_->OnSaveData(manager_->SavedData()); }
-    const SaveData& Record() { return manager_->SavedData(); }
+    // A whole load of the record file in the data folder: every entity is bound to its entry of the new
+    // record, and its listener reads the keys.
+    void Load() {
+        manager_->SetSaveLocation(SaveLocation::PersistentFile);
+        manager_->LoadData();
+    }
+    // Whether every entity is bound to an entry with all eight keys. A load that found no record leaves
+    // entries without them.
+    bool HoldsFullStates() const {
+        for (const SavedEntityImplementation* entity : entities_) {
+            const SavedEntityData* entry = entity->SavedData();
+            if (entry == nullptr)
+                return false;
+            for (const char* key : kKeys) {
+                if (!entry->HasKey(key))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private:
     bench::ScratchFolder scratch_;
@@ -207,7 +252,8 @@
     using Clock = std::chrono::steady_clock;
     const int entities = static_cast<int>(state.range(0));
     SavedScene scene(entities);
-    const std::string text = WriteRecordJson(scene.Record());
+    // The full record: the scene's own entries have no states before the first collection.
+    const std::string& text = RecordOf(entities).text;
     Clock::duration collecting{};
     Clock::duration storing{};
     for (auto _ : state) {
@@ -232,5 +278,31 @@
 }
 BENCHMARK(BM_SaveMainThreadShare)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a load of a game of `entities` saved objects costs the main thread, which does all of it: reading
+// the record file, parsing it, binding every object to its entry, the listeners' reads of their keys, and
+// freeing the record loaded before. The file is in the system's cache, so waiting for a cold disk is left
+// out. BM_Read_OurReader gives the parse alone.
+void BM_LoadMainThreadShare(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    const SizedRecord& sized = RecordOf(entities);
+    SavedScene scene(entities);
+    if (!RecordStorage::WriteText(SaveLocation::PersistentFile, "save_data", sized.text)) {
+        state.SkipWithError("the record could not be stored");
+        return;
+    }
+    // Once untimed: it shows that the stored states arrive, and every timed load then replaces a full
+    // record.
+    scene.Load();
+    if (!scene.HoldsFullStates()) {
+        state.SkipWithError("the stored record was not loaded");
+        return;
+    }
+    for (auto _ : state)
+        scene.Load();
+    state.SetItemsProcessed(state.iterations() * entities);
+    SetBytes(state, sized);
+}
+BENCHMARK(BM_LoadMainThreadShare)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace crownfield
